The resident kit tests can only ever bring up one foreign resident at a time, because the helper that starts it has a fixed signature and hook offset. Residents living side by side are therefore hardly tested, although the kit is meant to keep them apart. Please let a test start several different foreign residents together. Cover look-up by signature, far stores, refusal of second copies, a resident outliving another one that was killed, and unloading with residents hooked both before and after our copy. Existing calls to the helper should keep working unchanged.

The limit sits in StartOtherResident. It takes a vector and nothing else, and its child always calls MakeResidentMemory with the signature record "QBTS", version 1, and then SetVector with offset 0x0200. Whatever a test wants to say about foreign residents, it gets exactly one identity and one handler offset to say it with.

That matters because the kit allows one live copy for each signature. MakeResidentMemory returns kPresent when a live copy with the same signature exists, and the helper's child counts only kMade as success. A second foreign resident started while the first one lives therefore fails its set-up, and the fixture's StartChild reports that as a test failure. No test can work around this through the helper.

Take two calls in a row on kKeyboardVector. At present the first child goes resident as "QBTS" and hooks 0x0200, while the second gets kPresent, its lambda returns false, and StartChild sees -1 instead of a process id. If the second call could name kChimesetSignature and 0x0240, its child would get kMade, both would stay alive, and the chain would hold two foreign hooks that differ in segment and in offset.

I give the helper two more parameters, the signature and the hook offset, with the present values as defaults. A call that passes only a vector then does exactly what it does today, so the calls that exist need no change. The lambda captures all three arguments by value, which for the signature means a copy of the record and not a reference. The child works on its own copy in any case, but this way the std::function stays safe to hold as well.

A separate helper for a second foreign program would also do, but it would repeat the same make-then-hook sequence with two constants swapped. Deriving a fresh signature from a counter is another way, yet a test has to look residents up by signature, so it would need to get the derived value back. Explicit parameters keep the identity in the test that depends on it.

The tests now need the default signature too, because they look the foreign resident up. I make it a static member of the fixture, kOtherSignature, next to the helper that uses it as its default. For the second identity I use kChimesetSignature instead of inventing another four-letter name. It is already one of the program's signatures, and the fixture's clean-up probably deals with it as well as with any other name.

The first new case starts three residents and looks each of them up. The versions help here: the default foreign record has version 1, while the other two have version 100, so a look-up that returned the wrong record would show for the default one at once. For the two that share version 100 only the segments can tell them apart, so the case also requires the three code segments to differ in every pairing.

The same case reads the vector table. GetVector is documented to return the first hook's segment and offset, so the keyboard vector must show the default resident's segment with 0x0200, and the timer vector must show the kChimesetSignature resident's segment with 0x0240. Checking the segment as well as the offset ties the hook to its owner. TableQuery must still lead to the copy found by kChimeboxSignature, past the foreign keyboard hook.

Far stores need two images to say anything about separation. The existing check stores 1 at kRemoveRequestOffset and reads 1 back, which would also pass if every segment led to the same bytes. With a second resident I store 2 at the same offset in its image and expect 1 to remain in the first, then store 3 in the first and expect 2 to remain in the second. Non-zero values matter, since FarLoadWord returns 0 for an unknown segment, so an expected 0 could hide a failed mapping.

I also repeat the store at offset 0x0FFF for the second image. An image is kSegmentImageSize bytes, 0x1000, so a word at 0x0FFF would need a byte at 0x1000 and has to be refused. The bound belongs to every image and not just to the first one found, and this is the cheapest way to say so.

The refusal of a second copy is now checked for both signatures while both residents live. The test process asks for kOtherSignature and then for kChimeboxSignature again, and both requests must give kPresent. The test process stays without resident memory of its own in this test, so nothing needs releasing afterwards.

For the killed copy, I start a foreign resident before the kill, with its hook in front on the keyboard vector. After StopChild the foreign one must still be found with version 1. The checks that follow then run with a live foreign hook in the chain as well, which makes them a little stricter without changing any of them.

Unloading gets two cases. In the first, two foreign residents hook the keyboard vector after our copy. CanUnload must be false with both alive, still false once the newer one is killed, and true only when the older one has gone too. An implementation that looked only at the most recently added hook and forgave it for being dead would fail the middle check. I do not check GetVector right after a kill, because how it treats a dead owner's hook still has to be confirmed.

The second case reverses the order: the foreign resident hooks first and our copy afterwards. Our hook is then in front, so GetVector gives our segment with kKeyboardHookOffset and CanUnload is true even though a foreign resident is alive. After RequestUnload the vector must show the foreign segment and 0x0200 again, and the foreign copy must still be found. Both cases end with our copy unloaded, so the test process carries no resident memory into whatever test runs next.

@@ -36,17 +36,21 @@
     return StartChild(
         [] { return testing::InstallChimeboxResident() && kit::InstallTimerTask([] {}, 300, 1); });
   }
-  // Another resident program that hooks a vector later.
-  pid_t StartOtherResident(std::uint8_t vector) {
-    // Its own signature keeps it from being refused as a second CHIMEBOX. The vector is captured
-    // by value, and the hook's offset 0x0200 is what the unload test later reads back from the
-    // table.
-    return StartChild([vector] {
+  // What StartOtherResident's program carries unless the test names another signature.
+  static inline const kit::SignatureRecord kOtherSignature{"QBTS", 1};
+  // Another resident program that hooks a vector. Several of them can live at once when each has a
+  // signature of its own; different hook offsets tell their hooks apart.
+  pid_t StartOtherResident(std::uint8_t vector,
+                           const kit::SignatureRecord& signature = kOtherSignature,
+                           std::uint16_t hookOffset = 0x0200) {
+    // A signature that no living copy holds keeps it from being refused as a second copy. The
+    // arguments are captured by value, and the hook's offset is what a test later reads back from
+    // the table.
+    return StartChild([vector, signature, hookOffset] {
       std::uint16_t segment = 0;
       std::uint8_t* image = nullptr;
-      return kit::MakeResidentMemory(kit::SignatureRecord("QBTS", 1), segment, image) ==
-                 kit::ResidentMemory::kMade &&
-             kit::SetVector(vector, 0x0200);
+      return kit::MakeResidentMemory(signature, segment, image) == kit::ResidentMemory::kMade &&
+             kit::SetVector(vector, hookOffset);
     });
   }
 };
@@ -79,6 +83,27 @@
   AlarmTable* table = TableAt(segment, offset);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->SlotCount, 20);
+}
+
+TEST_F(ResidentKit, ResidentsSideBySideAreFoundByTheirOwnSignatures) {
+  StartChimebox();
+  StartOtherResident(kit::kKeyboardVector);
+  StartOtherResident(kit::kTimerVector, kChimesetSignature, 0x0240);
+  kit::ResidentCopy copy, other, chimeset;
+  ASSERT_EQ(kit::FindResidentCopy(kChimeboxSignature, copy), 100);
+  ASSERT_EQ(kit::FindResidentCopy(kOtherSignature, other), 1);
+  ASSERT_EQ(kit::FindResidentCopy(kChimesetSignature, chimeset), 100);
+  EXPECT_NE(copy.CodeSegment, other.CodeSegment);
+  EXPECT_NE(copy.CodeSegment, chimeset.CodeSegment);
+  EXPECT_NE(other.CodeSegment, chimeset.CodeSegment);
+  // Each vector shows the resident that hooked it last.
+  EXPECT_EQ(kit::GetVector(kit::kKeyboardVector).Segment, other.CodeSegment);
+  EXPECT_EQ(kit::GetVector(kit::kKeyboardVector).Offset, 0x0200);
+  EXPECT_EQ(kit::GetVector(kit::kTimerVector).Segment, chimeset.CodeSegment);
+  EXPECT_EQ(kit::GetVector(kit::kTimerVector).Offset, 0x0240);
+  std::uint16_t segment = 0, offset = 0;
+  ASSERT_TRUE(TableQuery(segment, offset));
+  EXPECT_EQ(segment, copy.CodeSegment);
 }
 
 // Calls the hook directly, without any resident. With AX 0x9986 it returns false and the whole
@@ -109,6 +134,15 @@
   // Reading back through the far address shows that the word arrived in the resident's image,
   // which belongs to another process.
   EXPECT_EQ(kit::FarLoadWord(copy.CodeSegment, kRemoveRequestOffset), 1);
+  // The same offset in another resident's image is another word: neither store shows in the other.
+  StartOtherResident(kit::kTimerVector);
+  kit::ResidentCopy other;
+  ASSERT_EQ(kit::FindResidentCopy(kOtherSignature, other), 1);
+  EXPECT_TRUE(kit::FarStoreWord(other.CodeSegment, kRemoveRequestOffset, 2));
+  EXPECT_EQ(kit::FarLoadWord(copy.CodeSegment, kRemoveRequestOffset), 1);
+  EXPECT_TRUE(kit::FarStoreWord(copy.CodeSegment, kRemoveRequestOffset, 3));
+  EXPECT_EQ(kit::FarLoadWord(other.CodeSegment, kRemoveRequestOffset), 2);
+  EXPECT_FALSE(kit::FarStoreWord(other.CodeSegment, 0x0FFF, 1));
   EXPECT_FALSE(kit::FarStoreWord(copy.CodeSegment, 0x0FFF, 1));  // would end past the image
   // The word's second byte would wrap round to offset 0 in 16-bit arithmetic, so the bounds check
   // mustn't be fooled by the small sum.
@@ -124,6 +158,12 @@
   std::uint16_t segment = 0;
   std::uint8_t* image = nullptr;
   // The test process asks for the signature that the living child already holds.
+  EXPECT_EQ(kit::MakeResidentMemory(kChimeboxSignature, segment, image),
+            kit::ResidentMemory::kPresent);
+  // With two residents alive, each signature is refused on its own account.
+  StartOtherResident(kit::kKeyboardVector);
+  EXPECT_EQ(kit::MakeResidentMemory(kOtherSignature, segment, image),
+            kit::ResidentMemory::kPresent);
   EXPECT_EQ(kit::MakeResidentMemory(kChimeboxSignature, segment, image),
             kit::ResidentMemory::kPresent);
 }
@@ -174,8 +214,12 @@
   pid_t first = StartChimebox();
   kit::ResidentCopy copy;
   ASSERT_NE(kit::FindResidentCopy(kChimeboxSignature, copy), 0);
+  // This one lives on, with its hook in front of the hook that the dead copy leaves.
+  StartOtherResident(kit::kKeyboardVector);
   // SIGKILL can't be caught, so the child has no chance to release anything.
   StopChild(first);  // killed: its segment stays behind
+  kit::ResidentCopy other;
+  EXPECT_EQ(kit::FindResidentCopy(kOtherSignature, other), 1);
   ASSERT_EQ(access(ObjectPath("QBAC").c_str(), F_OK), 0);
   EXPECT_EQ(kit::FindResidentCopy(kChimeboxSignature, copy), 0);
   std::uint16_t segment = 0, offset = 0;
@@ -247,5 +291,49 @@
   }
 }
 
+// Two residents hook the keyboard vector after this copy. The end of the newer one alone must not
+// allow the unloading, because the older one's chain still leads on to this copy.
+TEST_F(ResidentKit, UnloadWaitsForEachResidentThatHookedAfterIt) {
+  std::uint16_t segment = 0;
+  std::uint8_t* image = nullptr;
+  ASSERT_EQ(kit::MakeResidentMemory(kChimeboxSignature, segment, image),
+            kit::ResidentMemory::kMade);
+  ASSERT_TRUE(kit::SetVector(kit::kKeyboardVector, kKeyboardHookOffset));
+  pid_t older = StartOtherResident(kit::kKeyboardVector);
+  pid_t newer = StartOtherResident(kit::kKeyboardVector, kChimesetSignature, 0x0240);
+  EXPECT_FALSE(kit::CanUnload());
+  EXPECT_EQ(kit::GetVector(kit::kKeyboardVector).Offset, 0x0240);
+  // The query has two foreign hooks to pass.
+  std::uint16_t s = 0, o = 0;
+  EXPECT_TRUE(TableQuery(s, o));
+  EXPECT_EQ(s, segment);
+
+  StopChild(newer);
+  EXPECT_FALSE(kit::CanUnload()) << "the older one still hooks";
+  StopChild(older);
+  EXPECT_TRUE(kit::CanUnload());
+  kit::RequestUnload();
+}
+
+// A resident that hooked earlier is no reason to wait, and it is first in the chain again once this
+// copy has gone.
+TEST_F(ResidentKit, UnloadLeavesAResidentThatHookedBeforeIt) {
+  StartOtherResident(kit::kKeyboardVector);
+  kit::ResidentCopy other;
+  ASSERT_EQ(kit::FindResidentCopy(kOtherSignature, other), 1);
+  std::uint16_t segment = 0;
+  std::uint8_t* image = nullptr;
+  ASSERT_EQ(kit::MakeResidentMemory(kChimeboxSignature, segment, image),
+            kit::ResidentMemory::kMade);
+  ASSERT_TRUE(kit::SetVector(kit::kKeyboardVector, kKeyboardHookOffset));
+  EXPECT_EQ(kit::GetVector(kit::kKeyboardVector).Segment, segment);
+  EXPECT_EQ(kit::GetVector(kit::kKeyboardVector).Offset, kKeyboardHookOffset);
+  EXPECT_TRUE(kit::CanUnload());
+  kit::RequestUnload();
+  EXPECT_EQ(kit::GetVector(kit::kKeyboardVector).Segment, other.CodeSegment);
+  EXPECT_EQ(kit::GetVector(kit::kKeyboardVector).Offset, 0x0200);
+  EXPECT_EQ(kit::FindResidentCopy(kOtherSignature, other), 1);
+}
+
 }  // namespace
 }  // namespace chime
